What makes up one command button of the trading panel is scattered. Its hint, its pointer in the strip, its picture and its click are written in separate places, and the first three agree only because they follow the same order. Comments have to warn about that, and a button that is moved in one place but not in another gets a wrong picture or hint without any compile error. Describe each button once, with all four facts together, and derive its position, picture index and tag from that. The strip must look and behave exactly as it does today.

The strip has four buttons, and each has a hint, a pointer member in TTradeCommandStrip, a picture and a click handler. Today these four facts are written in four different ways. The hints are in kHints, the members are in the local array buttons, the pictures are drawing calls in DrawPictures with their offsets written out, and the clicks are four assignments after the loop.

The first three are tied together only by order. The loop index i picks the hint and the member, sets the top to 1 + 21 * i and becomes the Tag. The Tag is later the index passed to ImageListCmdButton->Draw, so it also has to match the order of the pictures in the bitmap. Two comments warn about this dependency, but the compiler does not check it.

A small example shows the risk. Suppose someone wants the hide button above the float button and swaps the two entries in kHints and in buttons. XPButtonCmdMinimize then gets i = 1, the top 22 and the Tag 1. Its picture still comes from the pixels that start at x = 15, where DrawPictures draws the window with its title bar. The button would hide the panel and say so in its hint, but it would show the float picture. To avoid this, the offsets 15 and 30 in the drawing code have to be swapped as well.

I therefore put the four facts into one row of a table, kStripCommands. A row holds the hint, a pointer to the strip's member, a function that draws the picture and the click handler. The row's index gives the position, the Tag and the picture's place in the bitmap. Swapping two rows then moves everything that belongs to the two buttons, and nothing else has to be adjusted.

The member is stored as a pointer to member, TXPButton* TTradeCommandStrip::*. The named members have to stay, because callers use them directly: the production hooks pass strip->XPButtonCmdLock and strip->XPButtonCmdMinimize to the handlers. An array of buttons inside the strip would make the loop a little simpler, but it would change the class that those callers rely on. With the pointer to member, the constructor can fill the same public fields from a table that exists before any strip does.

The pictures become four functions that take the canvas and the left edge x. The coordinates inside each picture stay as they are, and only the leading 15, 30 or 45 turns into x. For the padlock, x is 3 * 15 = 45. The shackle is then TRect(50, 2, 55, 9) and the body is TRect(48, 7, 57, 14), which is what 45 + 5, 45 + 10, 45 + 3 and 45 + 12 give now. The body still has to be drawn after the shackle, so that comment moves along with the code.

The cross needs some care because it is the one picture drawn with the pen, and it uses a width of 2. Today the width is set before the cross and put back to 1 after it, in the middle of one long function. I keep both calls inside the cross function, so it leaves the pen as the other pictures expect it, whichever row it stands in. The colours are common to all four pictures and stay in DrawPictures, which sets them once before it goes through the rows.

The bitmap's size has to follow the table too. SetSize(60, 15) and the white FillRect both contain the number of buttons in the form of 60. I compute the width as kPictureSize * kStripCommandCount, which is 15 * 4 = 60 for the present rows. The image list is set to the same kPictureSize, so AddMasked still splits the bitmap into one picture per row.

The other measures get names because several of them express the same fact. The panel width of 21 and the step of 21 between the tops are both a button of 20 plus a gap of 1, and I write that sum once as kButtonPitch. For the lock button in row 3, the top is kButtonGap + kButtonPitch * 3, which is 1 + 21 * 3 = 64 as before. The picture's offset on the face stays 3 in both directions and is now called kPictureInset. I do not derive it from the two sizes, because centring 15 pixels in 20 would give 2 and shift the pictures.

The click handlers fit into the table as plain function pointers. OnTradeFloatClick, OnTradeHideClick and OnTradeLockClick already take a TObject* and return nothing, so a row can name them directly. The close command takes a bool instead, so a small function, ClickClose, calls OnTradeCloseClick(true). The sender still reaches the float handler, where it means that the user clicked. I keep the comment about this next to the table, since a later row could otherwise wrap the handler and drop the sender.

Creating one button moves into PlaceCommandButton, which receives the panel and the row. It sets the same properties as the loop body does now, including the OnDrawCaption lambda that captures the button, and it also attaches the click. The constructor then reads as the panel, the picture list and one loop that stores each button in its member. Buttons are still created from the top down, so the order of the panel's children stays the same.

I considered keeping the parallel arrays and adding an enum for the indexes. That would give names to 0 to 3, but the hint, the member and the picture would still have to be listed in the same order in different places. I also considered giving each picture its own bitmap in the image list. That would remove the offsets, but it would change how the list is filled for no visible gain, while one wide bitmap works well once x is computed.

The table does not guard against everything. A row that names the same member twice would still compile and leave another member null, and a fifth command would need a new member in TTradeCommandStrip as well as its row. Both mistakes are easy to notice when the whole button stands on one line, so I do not add compile-time checks for them. The table can be constexpr, because it holds nothing but string literals, function addresses and member pointers, so no question of initialisation order arises.

The tests should confirm that nothing changes for the user. For each named member it is worth checking the Tag, the hint and the top: 0, 关闭 and 1 for XPButtonCmdClose, up to 3, 锁定 and 64 for XPButtonCmdLock. A pixel check per picture would pin down that the Tag and the picture agree. In the bar's picture, for example, the pixel at (4, 11) is ink, so it lands at (7, 14) on the face of XPButtonCmdMinimize.

@@ -5,9 +5,13 @@
  * either act on the panel's shared state and settings or are passed to the main form. The last two
  * functions serve the idle handling: one tells whether the keyboard grid should get the focus, the
  * other gives it.
+ *
+ * Each button is one row of kStripCommands: its hint, its member of the strip, its picture and its
+ * click. The row's index gives the button's place, its Tag and the index of its picture.
  */
 #include "client/tradepanel/command_buttons.h"
 
+#include <iterator>
 #include <memory>
 
 #include "client/controls/control_pack.h"
@@ -39,6 +43,15 @@
 
 constexpr uint32_t kStatusBlue = 0xFF0000;
 
+// The strip's measures in pixels. The buttons are square and stand below each other with a gap
+// between them; the strip is as wide as one button and its gap.
+constexpr int kButtonSize = 20;
+constexpr int kButtonGap = 1;
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
+// The pictures are square too; the inset is where one starts on its button's face.
+constexpr int kPictureSize = 15;
+constexpr int kPictureInset = 3;
+
 // The strip's own panel: the strip goes with it. Below its buttons it is the caption bar with
 // the investor's name.
 class TCommandStripPanel : public TPanel {
@@ -59,31 +72,82 @@
   }
 };
 
-// The four pictures, 15 x 15 each on white (the transparent colour): a cross, a window with its
-// title bar, a bar at the bottom, a padlock.
+// The pictures. Each function draws one with its left edge at x, in the colours the canvas's pen
+// and brush already have, and leaves the pen 1 pixel wide.
+
+// A cross.
+void DrawCrossPicture(TCanvas* c, int x) {
+  c->Pen()->SetWidth(2);
+  c->MoveTo(x + 3, 3);
+  c->LineTo(x + 12, 12);
+  c->MoveTo(x + 12, 3);
+  c->LineTo(x + 3, 12);
+  c->Pen()->SetWidth(1);
+}
+
+// A window with its title bar.
+void DrawWindowPicture(TCanvas* c, int x) {
+  c->FrameRect(TRect(x + 2, 3, x + 13, 13));
+  c->FillRect(TRect(x + 2, 3, x + 13, 6));
+}
+
+// A bar at the bottom.
+void DrawBarPicture(TCanvas* c, int x) {
+  c->FillRect(TRect(x + 3, 10, x + 12, 13));
+}
+
+// A padlock.
+void DrawPadlockPicture(TCanvas* c, int x) {
+  // The shackle's frame reaches down to row 9 and the body is filled from row 7, so the body has
+  // to be drawn second to cover the shackle's lower edge.
+  c->FrameRect(TRect(x + 5, 2, x + 10, 9));
+  c->FillRect(TRect(x + 3, 7, x + 12, 14));
+}
+
+void ClickClose(TObject*) { OnTradeCloseClick(true); }
+
+// All that sets one button of the strip apart from the others.
+struct TStripCommand {
+  const char* hint;
+  TXPButton* TTradeCommandStrip::*button;  // the member that keeps the button
+  void (*draw)(TCanvas* c, int x);
+  void (*click)(TObject* sender);
+};
+
+// From the top of the strip down. The handlers get the button as the sender: the float handler
+// takes a sender that is not null as the user's own click and then saves the setting.
+constexpr TStripCommand kStripCommands[] = {
+    {"关闭", &TTradeCommandStrip::XPButtonCmdClose, DrawCrossPicture, ClickClose},
+    {"浮动", &TTradeCommandStrip::XPButtonCmdFloat, DrawWindowPicture, OnTradeFloatClick},
+    {"隐藏", &TTradeCommandStrip::XPButtonCmdMinimize, DrawBarPicture, OnTradeHideClick},
+    {"锁定", &TTradeCommandStrip::XPButtonCmdLock, DrawPadlockPicture, OnTradeLockClick},
+};
+constexpr int kStripCommandCount = static_cast<int>(std::size(kStripCommands));
+
+// The pictures of all rows side by side on white (the transparent colour), in the rows' order.
 void DrawPictures(TBitmap* b) {
-  // Four pictures of 15 pixels lie side by side, starting at x = 0, 15, 30 and 45. Their order
-  // must match the button tags, which serve as picture indexes.
-  b->SetSize(60, 15);
+  const int width = kPictureSize * kStripCommandCount;
+  b->SetSize(width, kPictureSize);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect(0, 0, 60, 15));
+  c->FillRect(TRect(0, 0, width, kPictureSize));
   const TColor ink = static_cast<TColor>(RGB(0, 40, 120));
   c->Pen()->SetColor(ink);
   c->Brush()->SetColor(ink);
-  c->Pen()->SetWidth(2);
-  c->MoveTo(3, 3);
-  c->LineTo(12, 12);
-  c->MoveTo(12, 3);
-  c->LineTo(3, 12);
-  c->Pen()->SetWidth(1);
-  c->FrameRect(TRect(15 + 2, 3, 15 + 13, 13));
-  c->FillRect(TRect(15 + 2, 3, 15 + 13, 6));
-  c->FillRect(TRect(30 + 3, 10, 30 + 12, 13));
-  // The shackle's frame reaches down to row 9 and the body is filled from row 7, so the body has
-  // to be drawn second to cover the shackle's lower edge.
-  c->FrameRect(TRect(45 + 5, 2, 45 + 10, 9));
-  c->FillRect(TRect(45 + 3, 7, 45 + 12, 14));
+  for (int row = 0; row < kStripCommandCount; ++row) kStripCommands[row].draw(c, kPictureSize * row);
+}
+
+// Makes the button of one row on the strip's panel.
+TXPButton* PlaceCommandButton(TPanel* panel, int row) {
+  const TStripCommand& command = kStripCommands[row];
+  TXPButton* b = xpc::Place<TXPButton>(panel, 0, kButtonGap + kButtonPitch * row, kButtonSize, kButtonSize);
+  b->Tag = row;
+  b->SetCaption("");
+  b->SetHint(command.hint);
+  b->SetShowHint(true);
+  b->OnDrawCaption = [b](TObject*, HDC dc, TRect r) { XPButtonCmdCloseDrawCaption(b, dc, r); };
+  b->OnClick = command.click;
+  return b;
 }
 
 }  // namespace
@@ -93,39 +157,21 @@
   PanelCmdBtn->SetParent(parent);
   PanelCmdBtn->SetBevelOuter(bvNone);
   PanelCmdBtn->SetCaption("");
-  PanelCmdBtn->SetWidth(21);
+  PanelCmdBtn->SetWidth(kButtonPitch);
   PanelCmdBtn->SetAlign(alRight);
   PanelCmdBtn->SetVisible(false);
   ImageListCmdButton = new TImageList(PanelCmdBtn);
-  ImageListCmdButton->SetWidth(15);
-  ImageListCmdButton->SetHeight(15);
+  ImageListCmdButton->SetWidth(kPictureSize);
+  ImageListCmdButton->SetHeight(kPictureSize);
   {
     TBitmap pictures;
     DrawPictures(&pictures);
-    // The list's size is set to 15 x 15 beforehand, so this one 60-pixel bitmap is split into
-    // pictures 0 to 3.
+    // The list's picture size is set beforehand, so this one wide bitmap is split into a picture
+    // for each row.
     ImageListCmdButton->AddMasked(&pictures, clWhite);
   }
-  static const char* const kHints[4] = {"关闭", "浮动", "隐藏", "锁定"};
-  // One index picks the hint, the member, the position and the picture, so a button moved here
-  // must move in all of them.
-  TXPButton** buttons[4] = {&XPButtonCmdClose, &XPButtonCmdFloat, &XPButtonCmdMinimize, &XPButtonCmdLock};
-  for (int i = 0; i < 4; ++i) {
-    // The tops fall at 1, 22, 43 and 64: buttons 20 high with one pixel between them.
-    TXPButton* b = xpc::Place<TXPButton>(PanelCmdBtn, 0, 1 + 21 * i, 20, 20);
-    b->Tag = i;
-    b->SetCaption("");
-    b->SetHint(kHints[i]);
-    b->SetShowHint(true);
-    b->OnDrawCaption = [b](TObject*, HDC dc, TRect r) { XPButtonCmdCloseDrawCaption(b, dc, r); };
-    *buttons[i] = b;
-  }
-  XPButtonCmdClose->OnClick = [](TObject*) { OnTradeCloseClick(true); };
-  // The sender is passed on because the handler takes a sender that is not null as the user's own
-  // click and then saves the setting.
-  XPButtonCmdFloat->OnClick = [](TObject* s) { OnTradeFloatClick(s); };
-  XPButtonCmdMinimize->OnClick = [](TObject* s) { OnTradeHideClick(s); };
-  XPButtonCmdLock->OnClick = [](TObject* s) { OnTradeLockClick(s); };
+  for (int row = 0; row < kStripCommandCount; ++row)
+    this->*kStripCommands[row].button = PlaceCommandButton(PanelCmdBtn, row);
 }
 
 TTradeCommandStrip* GetTradeCommandStrip() { return g_strip.get(); }
@@ -183,7 +229,8 @@
   if (!g_strip || !button) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
-  g_strip->ImageListCmdButton->Draw(&canvas, 3, 3, static_cast<int>(button->Tag));
+  // The Tag is the button's row in kStripCommands and so the index of its picture.
+  g_strip->ImageListCmdButton->Draw(&canvas, kPictureInset, kPictureInset, static_cast<int>(button->Tag));
   // The device context belongs to the caller; the canvas lets go of it before it is destroyed.
   canvas.SetHandle(nullptr);
 }
